`ZuJson::Unserialize` applies its nesting limit in a separate hand-written scan of the text before the JSON parser runs. That scan has its own handling of strings, escapes and brackets, which must stay in agreement with the parser. It also usually walks malformed text to the end before the parser can reject it at an early error. Please enforce the limit as part of the parse itself, so that one reader decides what counts as nesting. Results must stay the same: 512 levels are accepted, 513 are refused, repeated keys keep the last value, and a refused text leaves `value` untouched.

`Unserialize` currently makes up its mind in three steps. It refuses a raw NUL byte, it calls `DepthWithinLimit` to look for nesting deeper than `kMaxDepth`, and then it hands the same text to `nlohmann::json::parse`. The middle step is the one I want to get rid of, because it is a small second JSON reader placed in front of the real one.

`DepthWithinLimit` keeps an `inString` flag, an `escaped` flag and a bracket counter. For well-formed text those rules match JSON, so I see no wrong answer today. The weakness is that the limit rests on two readers agreeing about where a string starts and ends. Anyone who changes how the text is parsed has to remember to reconsider this loop as well, and nothing in the parse call points to it.

The order of work is awkward too. The scan leaves malformed text to the parser, so a long text with a syntax error in its second character is normally walked to its last character first, and only then does the parser stop near the start. Valid text is simply read twice for the sake of a counter that a parser-driven builder can get from its own list of open containers.

The natural place for the limit is the moment the parser opens an array or an object. The library has an interface for exactly that: `sax_parse` reports each token to a handler, and a handler that returns false ends the parse. I therefore write a `ValueBuilder` that derives from `nlohmann::json_sax<Json>`, assembles the value from those events, and refuses to open a container when `kMaxDepth` of them are already open.

The present call suggests a smaller alternative, since its `nullptr` argument is the slot for a parser callback that also receives a depth. That does not fit. A callback that returns false discards the element in question, but the parse goes on and can still succeed, so an over-deep text could come back as a value with a piece missing. I would need an extra flag to turn that into a refusal, and the parser would still read the remaining text. Checking the depth of the finished value afterwards is no better, because it needs another walk and the deep value has already been built.

The builder keeps three things: `m_root`, the list `m_open` of pointers to the containers still open, and `m_key`, the last member name seen. `Insert` is the one function that decides where a value goes. It appends when the innermost open container is an array, assigns to the member named by `m_key` when that container is an object, and assigns to `m_root` when nothing is open. Scalars go through `Add`, and containers go through `Open`, which also records the address of the new element.

Those addresses deserve a check, because an array may move its elements when it grows. A pointer in `m_open` refers either to `m_root` or to an element of the container just before it in the list. While the inner container is open, every event concerns that inner one, so its parent does not grow. By the time the parent receives another element, `Close` has already dropped the inner pointer. A single `m_key` is enough for a similar reason: it is used when the member's value is inserted, before any key of a nested object can overwrite it.

The boundary has to stay exactly where it is. The present test is `++depth > kMaxDepth`, so the 512th open bracket passes and the 513th fails. The new test is `m_open.size() >= kMaxDepth`, made before the container is added. At the 512th bracket the list holds 511 entries and the container opens; at the 513th it holds 512 and `Open` returns false. A text of 512 opening and 512 closing square brackets therefore gives 1 under both forms, and one more pair gives 0 under both. Since the comparison is now against a vector size, `kMaxDepth` becomes a `std::size_t`.

As a second example I take `["[[[",{"a":1,"a":2}]`. The present scan reaches depth 1 at the outer bracket, skips the three brackets inside the string, and reaches 2 at the brace, after which the parser reads everything again. With the builder, the string arrives as one `string` event and never touches `m_open`, which holds one entry for the array and then two once the object opens. The second `"a"` assigns over the first, so the object ends up with `a` equal to 2, which is also what the library's own parse produces.

Number kinds need care, since a value distinguishes signed from unsigned integers. The parser already makes that distinction and reports it through separate events, so `number_unsigned` and `number_integer` each construct the `Json` from the type they receive. An unsigned 4294967295 stays unsigned and -2 stays signed. Floating-point numbers have their own event as well. The `binary` handler exists because the interface requires it; JSON text cannot produce that event, so it just returns false.

Failures keep their present form. Syntax errors, trailing content and numbers out of range all arrive at `parse_error`, which returns false instead of throwing, and `sax_parse` then returns false. I pass strict mode and no comments explicitly, so the whole text must still be one value. The assignment to `Raw(value)` comes after a successful parse only, so a refused text leaves the caller's value alone. The fuzz harness relies on this: it checks that a value set to "untouched" still compares equal.

The NUL check stays in front. As its comment explains, the lexer takes a NUL byte for the end of input, so the builder would never learn that something followed it. The existing `catch` also still fits: the handlers append only to arrays and index only objects, which leaves running out of memory as the exception to expect, and the builder lives inside the `try`.

There is one cost to accept. An over-deep text used to be refused before anything was allocated, whereas now the part before the offending bracket is built and then thrown away. That partial value never exceeds 512 levels, and only refused texts pay for it, while accepted texts lose a full pass. I consider that a fair exchange. The comment above `kMaxDepth` says that refusal happens before parsing, so it has to be reworded.

Tests should pin down results, since results are what must not move. I would cover 512 and 513 levels for arrays, for objects and for a mixture of the two, with an untouched value after each refusal. A string holding far more than 512 brackets should be accepted, and so should an array of more than 512 sibling arrays, which shows that `Close` really releases a level. Repeated keys, a nested object followed by another member of its parent, scalars at the top level, trailing content and an empty text complete the set.

@@ -1,42 +1,16 @@
 // JSON codec on nlohmann/json. Nothing here throws to the caller.
 #include "platform/text/ZuJson.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Deeper nesting is refused before parsing: it has no use in the requests
+// Deeper nesting is refused while parsing: it has no use in the requests
 // and replies, and printing or copying such a value recurses once per level.
-constexpr int kMaxDepth = 512;
-
-// True when no array/object in `text` nests deeper than kMaxDepth. Brackets
-// inside strings do not count; malformed text is left to the parser.
-bool DepthWithinLimit(const std::string& text) {
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
-}
+constexpr std::size_t kMaxDepth = 512;
 
 }  // namespace
 
@@ -62,6 +36,72 @@
 
 const Json& Raw(const ZuJsonValue& value) { return ZuJsonAccess::Raw(value); }
 Json& Raw(ZuJsonValue& value) { return ZuJsonAccess::Raw(value); }
+
+// Builds a value from the parser's events. A handler that returns false ends
+// the parse; that is how nesting deeper than kMaxDepth is refused.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Add(Json()); }
+  bool boolean(bool flag) override { return Add(Json(flag)); }
+  bool number_integer(Json::number_integer_t number) override { return Add(Json(number)); }
+  bool number_unsigned(Json::number_unsigned_t number) override { return Add(Json(number)); }
+  bool number_float(Json::number_float_t number, const Json::string_t& /*text*/) override {
+    return Add(Json(number));
+  }
+  bool string(Json::string_t& text) override { return Add(Json(std::move(text))); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(Json::binary_t& /*bytes*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+  bool key(Json::string_t& name) override {
+    m_key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The finished value, once the parse has succeeded.
+  Json Take() { return std::move(m_root); }
+
+ private:
+  // Puts `value` where the parser stands: at the end of the open array, at
+  // the last key of the open object (a repeated key keeps the last value), or
+  // at the root when nothing is open.
+  Json& Insert(Json value) {
+    if (!m_open.empty() && m_open.back()->is_array()) {
+      m_open.back()->push_back(std::move(value));
+      return m_open.back()->back();
+    }
+    Json& slot = m_open.empty() ? m_root : (*m_open.back())[m_key];
+    slot = std::move(value);
+    return slot;
+  }
+  bool Add(Json value) {
+    Insert(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    if (m_open.size() >= kMaxDepth) return false;
+    m_open.push_back(&Insert(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  Json m_root;
+  // The open containers, outermost first. A container does not grow while one
+  // inside it is open, so the pointers stay valid.
+  std::vector<Json*> m_open;
+  std::string m_key;
+};
 
 }  // namespace
 
@@ -142,14 +182,15 @@
   // nlohmann's lexer takes a NUL byte for the end of input and would accept
   // "{}\0garbage"; raw NUL is never valid JSON, so refuse it here.
   if (text.find('\0') != std::string::npos) return 0;
-  if (!DepthWithinLimit(text)) return 0;
   try {
     // Non-throwing parse; the whole text must be one value (no trailing
-    // content, no comments).
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
-                                                  /*ignore_comments=*/false);
-    if (parsed.is_discarded()) return 0;
-    Raw(value) = std::move(parsed);
+    // content, no comments), nested no deeper than the builder allows.
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
+                                   /*strict=*/true, /*ignore_comments=*/false)) {
+      return 0;
+    }
+    Raw(value) = builder.Take();
     return 1;
   } catch (...) {
     // Only std::bad_alloc can get here.
